Several 16-bit arithmetic tests accept results that a wrong routine would also produce. The flip and scalar conjugation checks look only at values that are their own conjugates, the block product and extension checks look at a few elements, and the scaled product has no imaginary part in one operand. The division test claims saturation, but none of its quotients leaves the 16-bit range. Please make these tests fail when conjugation, element order, cross terms, imaginary parts, truncation or saturation are wrong. The existing expectations should still hold, and the library itself should not change.

The weakness lies in the choice of expected values, not in the arithmetic. Conjugation shows it best. The check on `flipped` reads elements 0 and 2, which are expected to be {4, 0} and {1, -32768}. An imaginary part of 0 is its own negative, and -32768 wraps back to itself, so both values equal their own conjugates. If `kvovbConjFlip2` only reversed the vector and forgot to conjugate, this test would still pass.

The middle element is the one that tells the two apart. At that point `c[1]` is {2, -3}, so a correct flip stores {2, 3} there and a plain reversal stores {2, -3}. The present check never looks at it, while a comparison of the whole vector with {4, 0}, {2, 3}, {1, -32768} does. The scalar check has the same flaw: `kvovConj(CS{5, -32768})` returning its argument proves the wrap, but a function that does nothing also satisfies it. I keep that case and add {5, 6}, which must become {5, -6}.

For whole vectors I use the `sameBits` overload from the test support header, which compares size and bytes. `ComplexShort` is just two shorts, so bitwise equality is the same as comparing both fields. Comparing the vectors with `==` is less attractive, because the `operator==` for `CS` sits in this file's unnamed namespace and the standard library's vector comparison would not find it. The extension check gains the same way: `ext` starts as zeros, and the present lines look only at elements 3 to 5, so a routine that skipped the copy of the first three would go unnoticed.

The block product reads `p[36]` after the saturating call and `p[0]` after the automatic one. Comparing all 37 elements in both calls closes that gap, but every input is {-32768, -32768}, so elements written to the wrong index would still look right. I therefore add a product whose elements all differ: (k + i)(2 + ki) is k + (k² + 2)i. The largest imaginary part, at k = 36, is 1298, so neither saturation nor a scale factor can hide a misplaced element.

The scalar product multiplies {300, 0} by {300, 400}. With a zero imaginary part in the first operand, the term a.im * b.im vanishes, and its sign cannot matter. With {300, 100} instead, the exact result is 50000 + 150000i. A shift of 2 leaves 37500, which does not fit, so the automatic factor is 3 and the result is {6250, 18750}. A wrong sign in the real part would give 130000, which becomes 16250 after the same shift, and the new check would fail.

The other two scalar operations need smaller additions. The wrapping sum has zero imaginary parts in both operands, so I add one with -30000 and -10000 there. The exact -40000 wraps to 25536, next to the -25536 already expected in the real part. The difference saturates only at the lower bound of the real part, so I add {5, 32767} minus {1, -1}, whose imaginary part must stop at 32767.

In the division test, the quotients for the extreme operands come out at exactly -32768 or 32767. The last of them, {32767, 32767} divided by {1, -1}, is 65534i / 2, which is 32767i without any clamping. Division by a nonzero integer complex number can exceed the range only by reaching +32768, so that is the value to aim for. {-32768, 0} divided by {-1, 0} gives it in the real part, and a result that merely kept the low 16 bits would be -32768 instead of 32767. Dividing by {0, 1} gives it in the imaginary part, and {-32768, -32768} divided by {-1, 1} gets there through a divisor whose squared magnitude is 2.

Truncation has a similar gap. The case -7 / 2 pins rounding toward zero for a negative real part, but no case has a negative fractional imaginary part. {7, -7} divided by {2, 0} must give {3, -3}, where rounding down would give -4. {-1, -2} divided by {3, 4} is (-11 - 2i) / 25 and must give {0, 0}, where rounding down would give -1 in both parts.

All the new expected values follow from the interface's rules: the exact result scaled by the factor, conjugation that wraps, and division that truncates toward zero and saturates. Every new division has a nonzero divisor and comes before `expectNoReport`, so that call also confirms that reaching the limit is not reported as an error. Where I replace a check on selected elements, the full vector contains the same values at the same positions, so nothing that is checked today is lost.

@@ -25,10 +25,19 @@
   std::vector<CS> p(37);
   int factor = 0;
   kvovbMpy3(m.data(), m.data(), p.data(), 37, 1, nullptr);
-  EXPECT_TRUE(p[36] == (CS{0, 32767}));
+  EXPECT_TRUE(sameBits(p, std::vector<CS>(37, CS{0, 32767})));
   kvovbMpy3(m.data(), m.data(), p.data(), 37, 4, &factor);
   EXPECT_EQ(factor, 17);
-  EXPECT_TRUE(p[0] == (CS{0, 16384}));
+  EXPECT_TRUE(sameBits(p, std::vector<CS>(37, CS{0, 16384})));
+  // Elements that all differ, so that a misplaced one shows: (k + i)(2 + ki) = k + (k^2 + 2)i.
+  std::vector<CS> x, y, xy;
+  for (short k = 0; k < 37; ++k) {
+    x.push_back(CS{k, 1});
+    y.push_back(CS{2, k});
+    xy.push_back(CS{k, short(k * k + 2)});
+  }
+  kvovbMpy3(x.data(), y.data(), p.data(), 37, 1, nullptr);
+  EXPECT_TRUE(sameBits(p, xy));
 }
 
 TEST(Arith16, ConjugationWraps) {
@@ -37,12 +46,14 @@
   EXPECT_TRUE(c[0] == (CS{1, -32768}) && c[1] == (CS{2, -3}) && c[2] == (CS{4, 0}));
   std::vector<CS> flipped(3);
   kvovbConjFlip2(c.data(), flipped.data(), 3);
-  EXPECT_TRUE(flipped[0] == (CS{4, 0}) && flipped[2] == (CS{1, -32768}));
+  // Imaginary parts 0 and -32768 are their own negatives: only the middle element shows the sign.
+  EXPECT_TRUE(sameBits(flipped, std::vector<CS>{{4, 0}, {2, 3}, {1, -32768}}));
   std::vector<CS> ext(6, CS{0, 0});
   const std::vector<CS> half = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
   kvovbConjExtend2(half.data(), ext.data(), 4);
-  EXPECT_TRUE(ext[3] == (CS{3, 4}) && ext[4] == (CS{2, -3}) && ext[5] == (CS{1, -2}));
+  EXPECT_TRUE(sameBits(ext, std::vector<CS>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, -3}, {1, -2}}));
   EXPECT_TRUE(kvovConj(CS{5, -32768}) == (CS{5, -32768}));
+  EXPECT_TRUE(kvovConj(CS{5, 6}) == (CS{5, -6}));
 }
 
 class ComplexShortScalar : public KvoTest {};
@@ -54,19 +65,30 @@
   int factor = 0;
   EXPECT_TRUE(kvovMpy(CS{300, 0}, CS{300, 400}, 4, &factor) == (CS{22500, 30000}));
   EXPECT_EQ(factor, 2);
+  // All four partial products count: 50000 + 150000i, shifted right by 3.
+  EXPECT_TRUE(kvovMpy(CS{300, 100}, CS{300, 400}, 4, &factor) == (CS{6250, 18750}));
+  EXPECT_EQ(factor, 3);
   EXPECT_TRUE(kvovSub(CS{-32768, 5}, CS{1, 1}, 1, nullptr) == (CS{-32768, 4}));
+  EXPECT_TRUE(kvovSub(CS{5, 32767}, CS{1, -1}, 1, nullptr) == (CS{4, 32767}));
   EXPECT_TRUE(kvovAdd(CS{30000, 0}, CS{10000, 0}, 0, nullptr) == (CS{-25536, 0}));
+  EXPECT_TRUE(kvovAdd(CS{30000, -30000}, CS{10000, -10000}, 0, nullptr) == (CS{-25536, 25536}));
   expectNoReport();
 }
 
 TEST_F(ComplexShortScalar, DivisionTruncatesAndSaturates) {
   EXPECT_TRUE(kvovDiv(CS{7, 0}, CS{2, 0}) == (CS{3, 0}));
   EXPECT_TRUE(kvovDiv(CS{-7, 0}, CS{2, 0}) == (CS{-3, 0}));
+  EXPECT_TRUE(kvovDiv(CS{7, -7}, CS{2, 0}) == (CS{3, -3}));
+  EXPECT_TRUE(kvovDiv(CS{-1, -2}, CS{3, 4}) == (CS{0, 0}));           // (-11 - 2i) / 25
   EXPECT_TRUE(kvovDiv(CS{1, 2}, CS{3, 4}) == (CS{0, 0}));             // (11 + 2i) / 25
   EXPECT_TRUE(kvovDiv(CS{100, 200}, CS{3, 4}) == (CS{44, 8}));        // (1100 + 200i) / 25
   EXPECT_TRUE(kvovDiv(CS{-32768, 0}, CS{0, -1}) == (CS{0, -32768}));  // i * -32768
   EXPECT_TRUE(kvovDiv(CS{-32768, -32768}, CS{1, 1}) == (CS{-32768, 0}));
   EXPECT_TRUE(kvovDiv(CS{32767, 32767}, CS{1, -1}) == (CS{0, 32767}));
+  // The only quotient beyond 16 bits is +32768; it saturates in either part.
+  EXPECT_TRUE(kvovDiv(CS{-32768, 0}, CS{-1, 0}) == (CS{32767, 0}));
+  EXPECT_TRUE(kvovDiv(CS{-32768, 0}, CS{0, 1}) == (CS{0, 32767}));
+  EXPECT_TRUE(kvovDiv(CS{-32768, -32768}, CS{-1, 1}) == (CS{0, 32767}));
   expectNoReport();
   EXPECT_TRUE(kvovDiv(CS{5, 5}, CS{0, 0}) == (CS{0, 0}));
   expectReport(-5, "kvovDiv", "(b.re==0)&&(b.im==0)", "kvoaritw");
